The opcode table checks only the cells a row lists. An instruction that produces the right result but also overwrites another register or RAM byte passes unnoticed. Several instruction forms, such as MOVX, RET, AJMP and LJMP, have no row at all.

A row should fail when internal RAM, an SFR or external data changes without being listed, apart from the parity bit following A. Every instruction form should be executed by some row, and a missing one should be reported. Register numbers and banks, using simple moves and INC, and the AJMP and ACALL pages should be swept too.

The loop in `EffectAndFlags` pokes the `before` pairs, runs `steps` instructions and compares the `after` pairs plus the PC. The comment on `OpCase` says it openly: an address missing from `after` is not checked. That makes each row a statement about the result of an instruction, but not about its side effects. A handler that computes the right accumulator and also damages B, DPTR or a RAM byte satisfies its row.

The LCALL row shows the weakness best. It runs {0x12, 0x00, 0x10} and lists only SP = 0x09 and the PC 0x10, although its name says that two bytes are pushed. The return address is 0x0003, so RAM byte 0x08 becomes 0x03 and byte 0x09 gets 0x00. Under the present lines, a handler that pushes 0x02 or swaps the two bytes still passes this row. Under the stricter comparison, the unlisted 0x03 itself counts as a failure, so the row has to name at least stack byte 0x08.

I want to turn the default around: whatever a row does not list has to keep its value. The alternative is to add PSW, SP and neighbouring RAM bytes to individual rows. That makes the rows long, and it protects only the cells somebody thought of. A general comparison costs nothing per row and catches the write nobody expected.

For this I take a snapshot after the pokes and another after the last step. Both are vectors indexed by the table's own address numbers, so a failure message can print a number that a reader of the rows recognises. The low 128 RAM bytes have two names in that convention, the direct one and the one based on `kIndirect`. `cellOf` maps both to a single cell, otherwise a listed change at 0x30 would show up again as an unlisted one at 0x130.

The SFRs come from `sfrRaw`, because a snapshot should not trigger whatever a direct read can trigger. PSW is the exception and comes from `psw()`, which the header describes as computing the parity bit from ACC. The second snapshot is taken before the `peek` calls, so the listed checks cannot disturb it. Those checks still go through `readDirect`, exactly as they do now.

Parity needs its own rule. The row for MOVC A,@A+DPTR starts with A = 0x01 and ends with A = 0x66, and it lists only A. PSW therefore reads 0x01 before the instruction and 0x00 after it. A naive comparison would call that an unlisted change. I compute the expected PSW as the old value with bit 0 replaced by the parity of the new A, which gives 0x00 here. Carry, half carry, overflow and the bank bits must still hold still, and a row that lists PSW is compared whole as before.

The second gap is which instructions the table executes. No row runs AJMP, LJMP, SJMP, RET, RETI, JNC, INC direct, DEC A, ADDC A,direct, MOV A,#data, CLR C, SETB C or any of the MOVX forms. RET is exercised by a separate test that follows a call, but that test looks only at the stop reason, the PC and SP. I add rows for these forms, and JNC gets one row for each direction.

The new arithmetic row is a good example of a case with a full flag result. ADDC A,direct with A = 0x7F, 0x30 holding 0x00 and the carry set gives 0x80. There is no carry out, but there is a half carry, a signed overflow and one set bit in A, so PSW is 0x40 + 0x04 + 0x01 = 0x45. CLR C starts from PSW = 0xC4 and must leave 0x44, which shows that the half carry and overflow bits survive.

MOVX needs external data in the address convention, so `kXdata` starts right after the indirect range. The forms through R0 and R1 have one complication: the header says that the classic core takes the page from P2 and the AN21xx core from MPAGE. The rows have to hold for both variants, so they set both registers to 0x20. All external addresses used lie around 0x2000, well away from the row's code at address 0, so it does not matter whether code and data share memory.

Filling the gap once does not keep it filled, so I also want a test that notices a form without a row. It replays the rows and records the opcode at the PC before each step. Counting executed opcodes rather than first bytes matters, because some rows reach the interesting instruction only in their second step. `instructionForm` treats opcodes as one form when they differ only in the register number or in the page bits of AJMP and ACALL.

That grouping has a blind spot: one row with R3 says nothing about R6. Writing a row for each register would bloat the table, so I use generated cases instead. One sweep runs MOV Rn,#data, INC Rn and MOV A,Rn for all eight registers in all four banks, and another writes and reads upper RAM through R0 and R1 in each bank. A third covers the eight pages of AJMP and ACALL. For page 5 and operand 0x34, the AJMP opcode is 0xA1 and the target is 0x534.

These sweeps should profit from the stricter comparison too. So the body of the parameterised test moves into `checkCase`, which takes a variant and an `OpCase`, and the generated cases are ordinary `OpCase` values. With R6 in bank 2, for example, only RAM byte 0x16, A and PSW may change. A write that lands in another bank is reported even though no row names that byte. `SCOPED_TRACE` adds the bank, register or page, since the generated cases share a name.

Comparing all of external data means copying 64 KiB twice for each case and variant. That is acceptable for a table of this size, but I do not want a gtest assertion for each of those cells. The loop therefore compares plain bytes and calls `ADD_FAILURE` only on a difference. It does not stop at the first one, so a stray write and a stray flag show up together, as the existing checks already do.

The one assumption I cannot derive from the rows is that RETI behaves like RET when no interrupt is in service. The header keeps the in-service state separate from the stack, so this is probably safe: there is nothing to clear, and the return address is popped as usual. The comments that call a missing address unchecked, or the PC the sole check, become untrue and have to change along with the comparison.

@@ -1,6 +1,9 @@
 // Instruction semantics, flags and cycle counts of the 8051 core, one table row per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -14,12 +17,15 @@
 namespace sfr = orvo::emu::sfr;
 
 // Addresses below 0x100 are direct addresses (RAM or SFR, as an instruction sees them);
-// kIndirect + n is internal RAM byte n reached indirectly (the upper 128 bytes).
+// kIndirect + n is internal RAM byte n reached indirectly (the upper 128 bytes), and kXdata + n is
+// external data byte n as MOVX sees it.
 constexpr int kIndirect = 0x100;
+constexpr int kXdata = 0x200;
 
 // One table row: `code` is loaded at address 0, `before` is poked into a new core, `steps`
-// instructions run, and the `after` pairs are compared. An address missing from `after` is not
-// checked, so a row that cares about the flags has to list PSW.
+// instructions run, and the `after` pairs are compared. An address missing from `after` has to
+// keep the value it had before the first step, so a row lists whatever its instructions change.
+// Only the parity bit may follow A without PSW being listed.
 struct OpCase {
     // Doubles as the test name once its punctuation is replaced, so it must stay unique within the
     // table even after that.
@@ -30,7 +36,7 @@
     // the stack rows count from SP = 0x07.
     std::vector<std::pair<int, uint8_t>> before;
     // May be empty when the row is only about the branch, as in the JB, JNB and JZ rows; then the
-    // PC is the sole check.
+    // row says that nothing but the PC changes.
     std::vector<std::pair<int, uint8_t>> after;  // PSW compared whole, parity bit included
     // Counted from 0, where the code is loaded. A taken branch adds its offset to the address of
     // the next instruction: CJNE is 3 bytes, so offset 5 gives 8 and offset 0xFD (-3) gives 0.
@@ -45,13 +51,15 @@
     *out << c.name;
 }
 
-// Takes addresses from 0 to 0x1FF. The split matters from 0x80 up, where one number names two
-// different cells: 0xF0 is the SFR B, while kIndirect + 0xF0 is the RAM byte that @R1 reaches when
-// R1 holds 0xF0.
+// Takes addresses from 0 to kXdata + 0xFFFF. The split matters from 0x80 up, where one number
+// names two different cells: 0xF0 is the SFR B, while kIndirect + 0xF0 is the RAM byte that @R1
+// reaches when R1 holds 0xF0.
 void poke(Cpu8051& cpu, int address, uint8_t value) {
-    // This branch has to come first, because the cast below would cut 0x190 down to 0x90 and hit
+    // The direct branch has to come last, because its cast would cut 0x190 down to 0x90 and hit
     // an SFR instead of upper RAM.
-    if (address >= kIndirect)
+    if (address >= kXdata)
+        cpu.xdata()[address - kXdata] = value;
+    else if (address >= kIndirect)
         cpu.iram()[address - kIndirect] = value;
     else
         cpu.writeDirect(static_cast<uint8_t>(address), value);
@@ -60,8 +68,27 @@
 // Mirror of poke with the same address convention, so a value set up and a value expected under
 // the same number mean the same cell.
 uint8_t peek(Cpu8051& cpu, int address) {
+    if (address >= kXdata) return cpu.xdata()[address - kXdata];
     if (address >= kIndirect) return cpu.iram()[address - kIndirect];
     return cpu.readDirect(static_cast<uint8_t>(address));
+}
+
+// Index of an address in a snapshot. The lower 128 RAM bytes have two names, n and kIndirect + n;
+// a snapshot holds them once, under the second.
+int cellOf(int address) {
+    return address < 0x80 ? kIndirect + address : address;
+}
+
+// All SFRs, internal RAM and external data, indexed by cellOf. SFRs are read raw, so that taking a
+// snapshot has no side effects; PSW goes through psw() to get its parity bit.
+std::vector<uint8_t> snapshot(const Cpu8051& cpu) {
+    std::vector<uint8_t> cells(kXdata + Cpu8051::kXdataSize);
+    for (int address = 0x80; address < kIndirect; ++address)
+        cells[address] = cpu.sfrRaw(static_cast<uint8_t>(address));
+    cells[sfr::PSW] = cpu.psw();
+    std::copy_n(cpu.iram(), Cpu8051::kIramSize, cells.begin() + kIndirect);
+    std::copy_n(cpu.xdata(), Cpu8051::kXdataSize, cells.begin() + kXdata);
+    return cells;
 }
 
 // Direct addresses of the three registers that the rows use most. The same numbers turn up as
@@ -100,6 +127,8 @@
          {{A, 0x10}, {0x30, 0x10}, {PSW, 0x80}},
          {{A, 0xFF}, {PSW, 0xC0}}},
         {"INC A leaves flags", {0x04}, {{A, 0xFF}, {PSW, 0x80}}, {{A, 0x00}, {PSW, 0x80}}},
+        {"INC direct wraps", {0x05, 0x30}, {{0x30, 0xFF}}, {{0x30, 0x00}, {PSW, 0x00}}},
+        {"DEC A wraps without borrow", {0x14}, {{A, 0x00}}, {{A, 0xFF}, {PSW, 0x00}}},
         // Decimal adjust after ADD.
         {"DA after ADD 56+67", {0x24, 0x67, 0xD4}, {{A, 0x56}}, {{A, 0x23}, {PSW, 0x85}}, 3, 2},
         {"DA after ADD 99+01", {0x24, 0x01, 0xD4}, {{A, 0x99}}, {{A, 0x00}, {PSW, 0x80}}, 3, 2},
@@ -172,6 +201,8 @@
         {"MOV bit,C into bit RAM", {0x92, 0x08}, {{PSW, 0x80}}, {{0x21, 0x01}}},
         {"SETB highest bit-RAM bit", {0xD2, 0x7F}, {}, {{0x2F, 0x80}}},
         {"CPL C", {0xB3}, {}, {{PSW, 0x80}}},
+        {"CLR C keeps the other flags", {0xC3}, {{PSW, 0xC4}}, {{PSW, 0x44}}},
+        {"SETB C keeps the other flags", {0xD3}, {{PSW, 0x44}}, {{PSW, 0xC4}}},
         // Data transfer.
         {"MOV direct,direct source first", {0x85, 0x30, 0x40}, {{0x30, 0xAB}}, {{0x40, 0xAB}}},
         {"MOV direct,#data into an SFR", {0x75, 0xF0, 0x12}, {}, {{B, 0x12}}},
@@ -205,6 +236,25 @@
          {{sfr::DPL, 0x00}, {sfr::DPH, 0x13}}},
         {"MOVC A,@A+PC", {0x83, 0x00, 0x77}, {{A, 0x01}}, {{A, 0x77}}},
         {"MOVC A,@A+DPTR", {0x93, 0x00, 0x00, 0x66}, {{A, 0x01}, {sfr::DPL, 0x02}}, {{A, 0x66}}},
+        {"MOV A,#data", {0x74, 0x5B}, {}, {{A, 0x5B}, {PSW, 0x01}}},
+        {"MOVX A,@DPTR",
+         {0xE0},
+         {{sfr::DPH, 0x20}, {sfr::DPL, 0x10}, {kXdata + 0x2010, 0x5A}},
+         {{A, 0x5A}}},
+        {"MOVX @DPTR,A",
+         {0xF0},
+         {{sfr::DPH, 0x20}, {sfr::DPL, 0x10}, {A, 0xC3}},
+         {{kXdata + 0x2010, 0xC3}}},
+        // The page of MOVX @Ri comes from P2 on the classic core and from MPAGE on the AN21xx; both
+        // are set, so that one row fits both variants.
+        {"MOVX A,@R0",
+         {0xE2},
+         {{0x00, 0x34}, {sfr::P2, 0x20}, {sfr::MPAGE, 0x20}, {kXdata + 0x2034, 0x77}},
+         {{A, 0x77}}},
+        {"MOVX @R1,A",
+         {0xF3},
+         {{0x01, 0x35}, {sfr::P2, 0x20}, {sfr::MPAGE, 0x20}, {A, 0x18}},
+         {{kXdata + 0x2035, 0x18}}},
         {"DJNZ direct loops", {0xD5, 0x30, 0xFD}, {{0x30, 0x02}}, {{0x30, 0x01}}, 0},
         {"DJNZ Rn ends", {0xDF, 0xFE}, {{0x07, 0x01}}, {{0x07, 0x00}}, 2},
         {"XRL direct,#data", {0x63, 0x30, 0xFF}, {{0x30, 0x0F}}, {{0x30, 0xF0}}},
@@ -218,6 +268,10 @@
         {"CPL A", {0xF4}, {{A, 0x0F}}, {{A, 0xF0}}},
         // The remaining addressing forms of each family, register bank 1 where a register is used.
         {"ADD A,direct", {0x25, 0x30}, {{A, 0x01}, {0x30, 0x02}}, {{A, 0x03}, {PSW, 0x00}}},
+        {"ADDC A,direct overflows by the carry alone",
+         {0x35, 0x30},
+         {{A, 0x7F}, {0x30, 0x00}, {PSW, 0x80}},
+         {{A, 0x80}, {PSW, 0x45}}},
         {"ADDC A,R5", {0x3D}, {{PSW, 0x88}, {0x0D, 0x10}, {A, 0x01}}, {{A, 0x12}, {PSW, 0x08}}},
         {"ADDC A,@R0",
          {0x36},
@@ -268,7 +322,27 @@
          {},
          {{sfr::SP, 0x09}, {0x08, 0x02}, {0x09, 0x00}},
          0x20},
-        {"LCALL pushes two bytes", {0x12, 0x00, 0x10}, {}, {{sfr::SP, 0x09}}, 0x10},
+        {"LCALL pushes two bytes",
+         {0x12, 0x00, 0x10},
+         {},
+         {{sfr::SP, 0x09}, {0x08, 0x03}, {0x09, 0x00}},
+         0x10},
+        // The popped bytes stay in RAM; only SP moves.
+        {"RET pops the high byte first",
+         {0x22},
+         {{sfr::SP, 0x09}, {0x08, 0x34}, {0x09, 0x12}},
+         {{sfr::SP, 0x07}},
+         0x1234},
+        {"RETI outside a handler returns like RET",
+         {0x32},
+         {{sfr::SP, 0x09}, {0x08, 0x78}, {0x09, 0x56}},
+         {{sfr::SP, 0x07}},
+         0x5678},
+        {"AJMP takes the page from the opcode", {0x21, 0x45}, {}, {}, 0x145},
+        {"LJMP", {0x02, 0x12, 0x34}, {}, {}, 0x1234},
+        {"SJMP forwards", {0x80, 0x10}, {}, {}, 0x12},
+        {"JNC taken", {0x50, 0x10}, {}, {}, 0x12},
+        {"JNC not taken", {0x50, 0x10}, {{PSW, 0x80}}, {}, 0x02},
         {"JMP @A+DPTR", {0x73}, {{A, 0x04}, {sfr::DPL, 0x10}}, {}, 0x14},
         {"JZ taken", {0x60, 0x10}, {{A, 0}}, {}, 0x12},
         {"JNZ not taken", {0x70, 0x10}, {{A, 0}}, {}, 0x02},
@@ -278,33 +352,57 @@
     return cases;
 }
 
-// Holds no state of its own; it only ties the OpCase parameter to the test, which builds its cores
-// itself.
+// Reports each cell that changed although the row does not list it. Both snapshots come from the
+// same core: `before` from after the pokes, `now` from after the last step.
+void expectOnlyListedChanges(const OpCase& c, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& now) {
+    std::vector<uint8_t> expected = before;
+    // Parity follows A by itself, so a row that changes A need not list PSW for that alone. The
+    // other seven bits have to stay.
+    expected[PSW] = static_cast<uint8_t>((before[PSW] & 0xFE) | (std::popcount(now[A]) & 1));
+    // Listed cells are compared with the row by the caller; here they are taken as they are.
+    for (const auto& entry : c.after) expected[cellOf(entry.first)] = now[cellOf(entry.first)];
+    // A plain comparison, as an EXPECT for each of the 64 Ki external bytes would be slow.
+    for (std::size_t cell = 0; cell < now.size(); ++cell) {
+        if (now[cell] != expected[cell])
+            ADD_FAILURE() << c.name << ": unlisted change at address 0x" << std::hex << cell
+                          << ", 0x" << int{now[cell]} << " instead of 0x" << int{expected[cell]};
+    }
+}
+
+// Runs one row from load to comparison. The checks do not stop at the first mismatch, so a wrong
+// result and a wrong flag show up together.
+void checkCase(CpuVariant variant, const OpCase& c) {
+    // A new core for each call, so that registers, RAM and SP left by one variant cannot reach the
+    // other.
+    Cpu8051 cpu(variant);
+    cpu.loadCode(0, c.code);
+    // Pokes run in the listed order and use direct addresses, so a register of bank 2 can be set
+    // whether PSW comes before or after it.
+    for (const auto& [address, value] : c.before) poke(cpu, address, value);
+    const std::vector<uint8_t> before = snapshot(cpu);
+    for (int i = 0; i < c.steps; ++i) cpu.step();
+    // Taken ahead of the peeks, which read SFRs the way an instruction does.
+    const std::vector<uint8_t> now = snapshot(cpu);
+    for (const auto& [address, value] : c.after)
+        EXPECT_EQ(peek(cpu, address), value) << c.name << ": address 0x" << std::hex << address;
+    expectOnlyListedChanges(c, before, now);
+    // Compares with 0 rather than testing for non-zero, because 0 is a real expectation: the
+    // backward branches of CJNE, DJNZ and JC land there.
+    if (c.pc >= 0) {
+        EXPECT_EQ(cpu.pc(), c.pc) << c.name;
+    }
+}
+
+// Holds no state of its own; it only ties the OpCase parameter to the test, whose cores are built
+// by checkCase.
 class OpcodeTable : public ::testing::TestWithParam<OpCase> {};
 
-// Runs one row from load to comparison. The EXPECT checks do not stop at the first mismatch, so a
-// wrong result and a wrong flag show up together.
 TEST_P(OpcodeTable, EffectAndFlags) {
-    const OpCase& c = GetParam();
     // Both variants must give the same results from the same row; a difference between them
     // belongs in the cycle table further down.
-    for (CpuVariant variant : {CpuVariant::Classic8051, CpuVariant::An21xx}) {
-        // A new core for each pass, so that registers, RAM and SP left by the first variant cannot
-        // reach the second.
-        Cpu8051 cpu(variant);
-        cpu.loadCode(0, c.code);
-        // Pokes run in the listed order and use direct addresses, so a register of bank 2 can be
-        // set whether PSW comes before or after it.
-        for (const auto& [address, value] : c.before) poke(cpu, address, value);
-        for (int i = 0; i < c.steps; ++i) cpu.step();
-        for (const auto& [address, value] : c.after)
-            EXPECT_EQ(peek(cpu, address), value) << c.name << ": address 0x" << std::hex << address;
-        // Compares with 0 rather than testing for non-zero, because 0 is a real expectation: the
-        // backward branches of CJNE, DJNZ and JC land there.
-        if (c.pc >= 0) {
-            EXPECT_EQ(cpu.pc(), c.pc) << c.name;
-        }
-    }
+    for (CpuVariant variant : {CpuVariant::Classic8051, CpuVariant::An21xx})
+        checkCase(variant, GetParam());
 }
 
 // Each row becomes a test of its own, named by the function passed last. gtest accepts only
@@ -320,6 +418,93 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The lowest opcode of the same instruction form. Opcodes share a form when they differ only in
+// the register number or in the page bits of AJMP and ACALL.
+uint8_t instructionForm(uint8_t op) {
+    const int low = op & 0x0F;
+    if (low >= 8) return op & 0xF8;                  // Rn
+    if (low >= 6) return op & 0xFE;                  // @Ri
+    if (low == 1) return op & 0x1F;                  // AJMP 0x01, ACALL 0x11
+    if (op == 0xE3 || op == 0xF3) return op & 0xFE;  // MOVX with @R1
+    return op;
+}
+
+// Keeps the table complete: a form that no row executes is reported by its opcodes.
+TEST(Cpu8051, OpcodeTableCoversEveryInstructionForm) {
+    std::array<bool, 256> covered{};
+    for (const OpCase& c : opCases()) {
+        Cpu8051 cpu;
+        cpu.loadCode(0, c.code);
+        for (const auto& [address, value] : c.before) poke(cpu, address, value);
+        // Counts what runs rather than the first byte, since a row may reach the instruction it is
+        // about only in its second step, as the JC row does.
+        for (int i = 0; i < c.steps; ++i) {
+            covered[instructionForm(cpu.code()[cpu.pc()])] = true;
+            cpu.step();
+        }
+    }
+    for (int op = 0; op < 256; ++op)
+        EXPECT_TRUE(covered[instructionForm(static_cast<uint8_t>(op))])
+            << "no row executes the form of opcode 0x" << std::hex << op;
+}
+
+// One row per form leaves the register number open, so this goes through R0 to R7 in each bank.
+TEST(Cpu8051, RegisterNumberAndBankSelectTheRamByte) {
+    for (int bank = 0; bank < 4; ++bank) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", R" << n);
+            const int address = bank * 8 + n;
+            // MOV Rn,#0x5A / INC Rn / MOV A,Rn
+            const OpCase c{"register sweep",
+                           {static_cast<uint8_t>(0x78 | n), 0x5A, static_cast<uint8_t>(0x08 | n),
+                            static_cast<uint8_t>(0xE8 | n)},
+                           {{PSW, static_cast<uint8_t>(bank << 3)}},
+                           {{address, 0x5B}, {A, 0x5B}, {PSW, static_cast<uint8_t>(bank << 3 | 1)}},
+                           4,
+                           3};
+            checkCase(CpuVariant::Classic8051, c);
+            checkCase(CpuVariant::An21xx, c);
+        }
+    }
+}
+
+// The same for the two pointer registers, which also belong to the selected bank.
+TEST(Cpu8051, PointerRegisterAndBankSelectTheAddress) {
+    for (int bank = 0; bank < 4; ++bank) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", @R" << i);
+            // MOV @Ri,#0xA5 / MOV A,@Ri
+            const OpCase c{"pointer sweep",
+                           {static_cast<uint8_t>(0x76 | i), 0xA5, static_cast<uint8_t>(0xE6 | i)},
+                           {{PSW, static_cast<uint8_t>(bank << 3)}, {bank * 8 + i, 0x90}},
+                           {{kIndirect + 0x90, 0xA5}, {A, 0xA5}},
+                           3,
+                           2};
+            checkCase(CpuVariant::Classic8051, c);
+            checkCase(CpuVariant::An21xx, c);
+        }
+    }
+}
+
+// The top three opcode bits of AJMP and ACALL are bits 8 to 10 of the target.
+TEST(Cpu8051, AbsoluteJumpsReachEveryPage) {
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int target = page << 8 | 0x34;
+        const OpCase jump{
+            "AJMP sweep", {static_cast<uint8_t>(page << 5 | 0x01), 0x34}, {}, {}, target};
+        const OpCase call{"ACALL sweep",
+                          {static_cast<uint8_t>(page << 5 | 0x11), 0x34},
+                          {},
+                          {{sfr::SP, 0x09}, {0x08, 0x02}, {0x09, 0x00}},
+                          target};
+        for (CpuVariant variant : {CpuVariant::Classic8051, CpuVariant::An21xx}) {
+            checkCase(variant, jump);
+            checkCase(variant, call);
+        }
+    }
+}
 
 // Follows a call and its return through the stack: LCALL pushes 0x0003, the address after its
 // three bytes, and RET pops it, so the core ends on the SJMP there.
